The bare webview reference always opens its window at 720x640, so it can only stand in for a program window of that size. Since the page is drawn in software, the window's area probably affects the timings and memory being compared. Please add a --size WIDTHxHEIGHT option, usable with or without --stay. Malformed sizes should get the usage message, and 720x640 should stay the default.

The window size is a pair of literals, 720 and 640, passed to gtk_window_set_default_size, and the command line has no way to change them. The tool exists so that a measurement can time it the way it times the program's main page, and that comparison is only fair when both windows are equally large. The acceleration policy is NEVER, so painting happens on the CPU, and both the paint time and the memory an idle webview holds probably grow with the window's area. Anyone who wants a reference for another size has to change the source and rebuild.

The argument check does not leave room for a second option. It sets stay only when argc is exactly 3 and argv[1] is "--stay", and otherwise demands argc 2. Adding more exact counts for each combination would soon become unreadable, so I replace the check with a loop over the arguments between the program name and the last one. The last argument remains the page address whatever it looks like, because the present check also accepts any single argument as the page. The options can then come in either order. One side effect is that a repeated option, such as --stay given twice, is now accepted instead of rejected; for --size the last value wins. That is harmless in a bench tool.

For the size itself I prefer std::from_chars to sscanf. It reports a number too large for int as an error, it skips no leading whitespace, and it shows where parsing stopped, so trailing text can be refused. Both numbers must be above zero, because GTK reads -1 as an unset default size and a zero size makes no sense as a reference. I set no upper limit: the value is a request to GTK, and the window manager may still choose something else. read_size may write width before it finds a fault further on, but main then exits with the usage message, so the half-read value is never used.

With --size 1024x768 and a page address, argc is 4. Today stay is false, 4 differs from 2, and the tool prints the usage line and returns 2. With the loop, width becomes 1024 and height 768, and the window asks for that size. With --size 1024 and a page address, the usage line and status 2 remain, now because no x follows the width. If --size is followed only by the page address, the option has no value of its own, and that is a usage error too.

A test should pin down that --stay with a page still works and that a lone page address still asks for 720x640. It should also check that 1024x, 0x640, -5x640 and 1024x768px each return 2, which needs no display because the arguments are checked before gtk_init_check. The usage text and the opening comment have to mention the option as well.

@@ -4,12 +4,16 @@
 // loaded and painted, prints one JSON line with the page's own clock (time origin, load end, first
 // contentful paint, in milliseconds) and exits, so a measurement can time it the way it times the
 // program's main page; with --stay it stays open, for measuring what an idle webview holds.
+// With --size WIDTHxHEIGHT the window asks for that size instead of 720x640, to match another
+// window of the program.
 // Needs a display.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,12 +53,34 @@
                                                  nullptr);
 }
 
+// Reads a size such as 1024x768; false when the text is anything else.
+bool read_size(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x') return false;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  return height_error == std::errc() && after_height == end && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  stay = argc == 3 && std::string_view(argv[1]) == "--stay";
-  if (argc != (stay ? 3 : 2)) {
-    std::fprintf(stderr, "usage: bare_webview [--stay] PAGE-URI\n");
+  int width = 720;
+  int height = 640;
+  // The last argument is the page; whatever stands before it must be an option.
+  bool valid = argc >= 2;
+  for (int i = 1; valid && i < argc - 1; i++) {
+    const std::string_view option = argv[i];
+    if (option == "--stay") {
+      stay = true;
+    } else if (option == "--size" && i + 1 < argc - 1) {
+      valid = read_size(argv[++i], width, height);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bare_webview [--stay] [--size WIDTHxHEIGHT] PAGE-URI\n");
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -62,7 +88,7 @@
     return 1;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 720, 640);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new();
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
